The headless host cannot simulate a user who opens a context menu from the keyboard. Pressing and releasing the menu key (0x5D), or pressing F10 (0x79) with Shift held, only runs the control's key handlers, so tests cannot cover keyboard access to the popup menu.

Releasing the menu key, and pressing F10 with Shift as the sole modifier, should ask the control for its context menu, unless its key handler consumes or changes the key. The menu should open just below a visible caret inside the client area, and otherwise at the client area's top left corner. What PressKey returns stays the same.

PressKey marks the key as down, narrows it to std::uint16_t, calls KeyDown and returns whatever the control left in the variable. ReleaseKey marks the key as up and calls KeyUp, and then it is finished. Neither function treats any key specially, so the two keyboard gestures for a context menu end in the key handlers. ContextPopup is documented in the control's header as serving a right-click or the menu key, which means that the control already has the entry point and the host simply never reaches it from a key.

The gestures belong in the host, because the window system is what turns a key into a menu request after the control has dealt with the key. If KeyDown or KeyUp in the control did it, each real window would probably ask twice, once from the control and once from the system. A test could call ContextPopup directly, but then it would choose the point itself and would skip the key handlers, which are exactly what may suppress the menu.

The two gestures fire at different moments. Windows asks for the menu when the menu key goes up, but already on the press for Shift+F10, so the first check goes into ReleaseKey and the second into PressKey. Both look at key after the handler has run and not at virtualKey. A handler that sets key to 0 therefore suppresses the menu, and a handler that replaces the key with another code does the same. For F10 I take the shift state once, before KeyDown, and use it for both the handler and the check, so a handler that changes the held keys cannot alter what the press meant. ModifiersOf drops the mouse buttons, and comparing the result with TShiftState::Shift excludes Ctrl+Shift+F10 and plain F10.

A keyboard request has no mouse position, so the host has to choose a point. The natural place is the caret, since that is where the user is working. CaretPos is the top of the caret, so I add CaretShape.Height to open the menu below it and not over it. The caret only counts while CaretVisible is true and the client rectangle contains CaretPos, because a control may scroll its caret out of view and a menu there would be detached from the window. In the remaining cases the top left corner of the client rectangle is a fixed point that is easy to predict in a test.

Take the default client rectangle of {0, 0, 320, 120}, a visible caret at {90, 32} that is 16 pixels high, and a control whose PopupMenu has AutoPopup on. Today PressKey(0x5D) followed by ReleaseKey(0x5D) leaves PopupShown at nullptr. With the change, ReleaseKey calls ContextPopup with {90, 48}, and PopupShownAt should hold that point. If the caret is at {90, -16}, the rectangle does not contain it and the point becomes {0, 0}.

A handler may also destroy the window while it runs. The local window pointer is then no longer safe to use, so both checks test FControl again and call ContextPopup through it. For keys other than these two, the handler gets the same arguments as before and nothing follows it. PressKey still returns key as the handler left it, so Shift+F10 returns 0x79 when nobody consumes it, even though a menu was requested.

The constants vk declares include neither key, and the shared header stays as it is, so the two codes become local constants beside the helpers. The helpers are free functions for the same reason: the caret fields and ClientRect are public, so computing the point needs no new member. The comment at the top of the file describes simulated input as ending with the control's handlers, so it needs a sentence about these keys.

Tests should pin down both gestures with a visible caret, the fallback to the corner with the caret hidden or outside the client area, and the absence of a menu when OnKeyDown or OnKeyUp sets the key to 0. They should also check that plain F10, Ctrl+Shift+F10 and the mere press of the menu key request nothing. Existing tests use keys such as vk::Insert and vk::Right, which neither check matches.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window system: the control pointer is the pretend window, posted messages wait
  * in a queue until ProcessMessages runs, and simulated input first updates the set of held keys
- * and then calls the control's handlers. Every service the control requests is recorded in public
+ * and then calls the control's handlers. The keys that ask for a context menu do so after the
+ * control has handled them. Every service the control requests is recorded in public
  * fields for tests to inspect, and ClearRecords resets most of them between steps.
  */
 #include "platform/headless/headless_host.h"
@@ -62,6 +63,28 @@
   // Reached only for a value outside the enumeration.
   return vk::LButton;
 }
+
+// The keys that ask for a context menu; vk has no names for them.
+constexpr int AppsKey = 0x5D;
+constexpr int F10Key = 0x79;
+
+// Shift+F10 asks on the press. Mouse buttons held at the time do not matter, but another modifier
+// makes it a different key combination.
+bool PressAsksForMenu(int key, TShiftState shift) {
+  return key == F10Key && ModifiersOf(shift) == TShiftState::Shift;
+}
+
+// The menu key asks on the release, whatever the modifiers.
+bool ReleaseAsksForMenu(int key) { return key == AppsKey; }
+
+// Where a menu asked for from the keyboard opens: just below the caret, so that the menu does not
+// cover it, or at the top left corner when no caret shows inside the client area.
+TPoint KeyboardMenuPoint(const THeadlessHost& host) {
+  const TRect client = host.ClientRect();
+  if (host.CaretVisible && client.Contains(host.CaretPos))
+    return {host.CaretPos.X, host.CaretPos.Y + host.CaretShape.Height};
+  return {client.Left, client.Top};
+}
 }  // namespace
 
 TShiftState THeadlessHost::ShiftState() const {
@@ -121,7 +144,12 @@
   if (!window) return 0;
   SetKeyDown(virtualKey, true);
   auto key = static_cast<std::uint16_t>(virtualKey);
-  window->KeyDown(key, ShiftState());
+  const TShiftState shift = ShiftState();
+  window->KeyDown(key, shift);
+  // The key is judged as the control left it, so a consumed key opens no menu. FControl is
+  // checked again because the handler may have destroyed the handle.
+  if (FControl && PressAsksForMenu(key, shift))
+    FControl->ContextPopup(KeyboardMenuPoint(*this));
   return key;
 }
 
@@ -131,6 +159,9 @@
   SetKeyDown(virtualKey, false);
   auto key = static_cast<std::uint16_t>(virtualKey);
   window->KeyUp(key, ShiftState());
+  // As in PressKey: the key as the control left it, and only while the window still exists.
+  if (FControl && ReleaseAsksForMenu(key))
+    FControl->ContextPopup(KeyboardMenuPoint(*this));
 }
 
 void THeadlessHost::TypeChar(char character) {
